The palette snapshot sheet is hard to use for judging the colorways. It is a wide, thin strip on white, so pale fills barely stand out from the background. It also leaves out the swatch colour that users pick a scheme by. Please show each scheme on its own line, with its in-notch and away palettes side by side and the matching swatch next to each, on a background that sets them all off. The test should also confirm the fill, ink and done colours of every palette on the sheet, not just one ink cell. Keep the snapshot's name.

The swatchSheetSnapshot test paints every palette into one image and hands it to test::saveSnapshot, so that a person can look at the colours. Today the image puts the six schemes next to each other, each 200 pixels wide, with the in-notch strip above and the away strip below. That makes a sheet of 1200 × 56, which a viewer has to shrink or scroll, and comparing one scheme with another means looking far along a thin band.

The background is the second problem. The sheet is filled with Qt::white, while away from the notch every scheme but black is a light tinted palette. A pale fill on white has hardly any edge, so it is difficult to see where the strip ends and what the fill really looks like. The first cell of each strip does not help, because it paints p.fill on top of p.fill.

The third problem is that the sheet contains no swatches, despite the test's name. The loop only walks over the eight fields of Palette and never calls swatch(). The swatch is what the user sees when picking a scheme, and it depends on inNotch just as the palette does, so it belongs beside the palette it stands for. Adding it to the present sheet would not be enough, because black's swatch is white in the notch and would vanish on the white background.

I therefore lay the sheet out as one line per scheme, with the in-notch half on the left and the away half on the right. Each half has nine columns of 24 pixels: the swatch in column 0, then fill, ink, muted, row, raised, line, dash and done. A half is 216 pixels wide, and with 8 pixels around the halves and lines the sheet becomes 456 × 200. The swatch is painted directly on the sheet, while the other eight columns get p.fill behind them. The translucent shades therefore still blend with the background they are meant for. The 3-pixel inset of each cell stays, and it also keeps the swatch visibly apart from the strip.

For the background I take Qt::gray. It is a mid grey, so white, black and the pale fills all show an edge against it. Keeping white and drawing a frame around each strip would also work, but a frame adds another colour next to the ones being judged, and the swatch would need a frame of its own.

I also consider writing each scheme's name next to its line. Text needs fonts, and probably a running QGuiApplication, whereas the present test only fills rectangles. I do not want this test to depend on that, and the result would vary with the fonts of the machine. The lines follow kAllColorways, which is the order of the swatch row, so a reader can still tell which scheme is which.

The checks are weak as well. The test reads a single pixel at (36, 12), which is black's ink in the notch. If the loop passed the wrong inNotch for the away strips, or painted one scheme's colours in another's place, that pixel would still be white and the test would pass. saveSnapshot writes a file only when BRINDO_SNAPSHOT_DIR is set, so in an ordinary run the pixel checks are all that guards the sheet. I compare the fill, ink and done cells of every palette with the expected palettes from schemeCases, and the away swatches with the away fill.

I leave the muted, row, raised, line and dash cells out of the pixel checks. Away from the notch these are translucent, so the pixel is a blend with the fill, and its exact value depends on how QPainter rounds. Fill, ink and done are opaque and come back from the image unchanged. For the in-notch swatches I check black's, which has to be white. The other in-notch swatches are painted but not asserted here.

The painting and the checks have to agree on where a cell lies, so one helper computes the rectangle from the scheme index, inNotch and the column, and the checks read its centre. Black's in-notch ink, now read at (36, 12), moves to a cell whose centre is (67, 19), and it is still expected to be white. Black's in-notch swatch has no pixel at all today; it gets its centre at (19, 19), also white. The second scheme's away fill is centred at (267, 51) and must equal the fill of that scheme's away palette.

Because the sheet test now looks up expected palettes by index, it relies on schemeCases being in kAllColorways order, as the round-trip test already does. The comment above schemeCases and the one at the top of the file should both say so. I assert that the two sizes match before indexing. The snapshot keeps the name "palettes", so only the picture's content and size change for anyone who opens it.

@@ -2,8 +2,9 @@
  * Checks the palettes the colorways resolve to in and away from the notch, along with their raw
  * and display names and swatches. The expected palettes are built from two helpers: a black one
  * whose ink varies, and a tinted one where every shade comes from one ink colour at fixed
- * opacities. schemeCases lists the schemes in kAllColorways order, so the round-trip test can
- * compare by index. A swatch sheet of every palette is saved as a snapshot for looking at.
+ * opacities. schemeCases lists the schemes in kAllColorways order, so the round-trip and sheet
+ * tests can compare by index. A sheet of every swatch and palette, one line per scheme, is saved
+ * as a snapshot for looking at.
  */
 #include "app/Overlay/Model/Colorway.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +69,8 @@
     Palette away;
 };
 
-// Must stay in kAllColorways order, as rawNamesRoundTripInDeclarationOrder compares by index.
+// Must stay in kAllColorways order, as rawNamesRoundTripInDeclarationOrder and swatchSheetSnapshot
+// compare by index.
 std::vector<SchemeCase> schemeCases()
 {
     const Palette white = blackWithInk(rgb(255, 255, 255));
@@ -86,6 +89,23 @@
     };
 }
 
+// The sheet's layout in pixels. Each scheme has a line with two halves, in the notch on the left
+// and away on the right; a half is the swatch followed by the palette's eight colours.
+constexpr int kSheetCell = 24;
+constexpr int kSheetGap = 8;
+constexpr int kSwatchColumn = 0;
+constexpr int kFillColumn = 1;
+constexpr int kInkColumn = 2;
+constexpr int kDoneColumn = 8;
+constexpr int kSheetHalf = kSheetCell * (kDoneColumn + 1);
+
+QRect sheetCell(size_t scheme, bool inNotch, int column)
+{
+    const int x = kSheetGap + (inNotch ? 0 : kSheetHalf + kSheetGap) + column * kSheetCell;
+    const int y = kSheetGap + static_cast<int>(scheme) * (kSheetCell + kSheetGap);
+    return QRect(x, y, kSheetCell, kSheetCell);
+}
+
 } // namespace
 
 TEST(Colorway, everySchemeResolvesToItsPaletteInAndAwayFromTheNotch)
@@ -133,31 +153,51 @@
     EXPECT_EQ(name(Colorway::lavender, false), "lavender");
 }
 
-// A sheet of every palette (in the notch above, away below) to look at.
+// A sheet of every swatch and palette (in the notch left, away right) to look at.
 TEST(Colorway, swatchSheetSnapshot)
 {
-    constexpr int kCell = 24;
-    // Eight cells plus an 8-pixel gap: 200 per scheme, so the sheet is 1200 × 56.
-    constexpr int kSchemeWidth = kCell * 8 + 8;
-    QImage sheet(kSchemeWidth * 6, kCell * 2 + 8, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
+    const auto cases = schemeCases();
+    ASSERT_EQ(kAllColorways.size(), cases.size());
+    // Two halves of 216 and six lines of 24 with 8-pixel gaps: the sheet is 456 × 200.
+    const int lines = static_cast<int>(kAllColorways.size());
+    QImage sheet(kSheetGap + 2 * (kSheetHalf + kSheetGap), kSheetGap + lines * (kSheetCell + kSheetGap),
+        QImage::Format_ARGB32_Premultiplied);
+    // Grey sets off white, black and the pale fills alike.
+    sheet.fill(Qt::gray);
     QPainter painter(&sheet);
     for (size_t i = 0; i < kAllColorways.size(); ++i) {
         for (const bool inNotch : {true, false}) {
             const Palette p = palette(kAllColorways[i], inNotch);
-            const int x0 = static_cast<int>(i) * kSchemeWidth;
-            // The away row starts at 28, below the in-notch row with a 4-pixel gap.
-            const int y0 = inNotch ? 0 : kCell + 4;
-            painter.fillRect(x0, y0, kCell * 8, kCell, p.fill);
-            int x = x0;
-            for (const QColor& color : {p.fill, p.ink, p.muted, p.row, p.raised, p.line, p.dash, p.done}) {
-                painter.fillRect(x + 3, y0 + 3, kCell - 6, kCell - 6, color);
-                x += kCell;
+            int column = kSwatchColumn;
+            for (const QColor& color : {swatch(kAllColorways[i], inNotch), p.fill, p.ink, p.muted, p.row, p.raised,
+                     p.line, p.dash, p.done}) {
+                const QRect cell = sheetCell(i, inNotch, column);
+                // The swatch lies on the sheet itself, the palette's colours on their fill.
+                if (column != kSwatchColumn) {
+                    painter.fillRect(cell, p.fill);
+                }
+                painter.fillRect(cell.adjusted(3, 3, -3, -3), color);
+                ++column;
             }
         }
     }
     painter.end();
-    // At (36, 12) lies the second cell of black's in-notch row, its ink, which must be white.
-    EXPECT_EQ(sheet.pixelColor(kCell + 12, 12), rgb(255, 255, 255));
+
+    const auto pixelAt = [&sheet](size_t scheme, bool inNotch, int column) {
+        return sheet.pixelColor(sheetCell(scheme, inNotch, column).center());
+    };
+    // Only opaque colours are compared; the translucent ones are blended with the fill.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const bool inNotch : {true, false}) {
+            const Palette& expected = inNotch ? cases[i].inNotch : cases[i].away;
+            EXPECT_EQ(pixelAt(i, inNotch, kFillColumn), expected.fill) << cases[i].raw.toStdString();
+            EXPECT_EQ(pixelAt(i, inNotch, kInkColumn), expected.ink) << cases[i].raw.toStdString();
+            EXPECT_EQ(pixelAt(i, inNotch, kDoneColumn), expected.done) << cases[i].raw.toStdString();
+        }
+        EXPECT_EQ(pixelAt(i, false, kSwatchColumn), cases[i].away.fill) << cases[i].raw.toStdString();
+    }
+    // Black comes first; in the notch its swatch and its ink are both white.
+    EXPECT_EQ(pixelAt(0, true, kSwatchColumn), rgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(0, true, kInkColumn), rgb(255, 255, 255));
     test::saveSnapshot(sheet, QStringLiteral("palettes"));
 }
